The signal view's graph goes missing whenever Windows repaints the dialog. It is put on the window only as part of the periodic refresh, so once another window has covered the graph, the uncovered part stays blank until the next timer tick. A graph drawn before the dialog appears is lost in the same way. The graph should be there as soon as the dialog is shown or uncovered, with or without a running timer. Timer ticks should still bring it up to date, without flicker, at the same position and size as today.

The graph reaches the window through one path: Refresh sets the two texts and then calls DrawSignalGraph, which takes a window context of its own and copies the finished picture with StretchBlt. The comment at the top of the file says as much: the graph is drawn on every timer tick, whatever WM_PAINT does. The texts live in dialog controls, which repaint themselves. The graph is only pixels on the dialog's surface, and the system does not remember them.

So the graph disappears whenever the system invalidates that area. The default handling of WM_PAINT erases the background and validates the region, and nothing puts the graph back until a tick calls Refresh. The opening is probably affected too: a modal dialog normally becomes visible only after WM_INITDIALOG has been handled, so a graph drawn during that message is lost to the first real paint. If the timer cannot be started, the graph may then never show at all.

The remedy is to draw the graph in WM_PAINT and let the tick merely ask for a repaint. DrawSignalGraph then takes the device context it should draw to, a small OnPaint calls it between BeginPaint and EndPaint, and Refresh calls InvalidateRect on the graph's rectangle. I could keep the direct drawing in Refresh and add a WM_PAINT handler beside it, but that leaves two routes to the same pixels. Calling InvalidateRect right after the present direct copy would be worse, since each tick would draw the graph twice.

The rectangle is now needed in two places, for the invalidation and for the copy, so I compute it once in GraphArea from the offsets 13 and 89, the graph's 168 by 72 size and ScreenScale. At a scale of 1 it runs from (13, 89) to (181, 161). At a scale of 2 it runs from (26, 178) to (362, 322), which is the same 336 by 144 area at (26, 178) that the present StretchBlt fills. Position and size on the screen therefore stay as they are.

Take a window that covers the right half of the graph at a scale of 1, from x = 97 to 181, and then goes away. Under the present lines that half is erased to the dialog's background, and the left half stands alone until the next tick. Under the new lines the same WM_PAINT reaches OnPaint, BeginPaint erases the exposed part and clips to it, and the StretchBlt fills it straight away. On a plain tick with nothing covered, the whole rectangle is invalidated and repainted from the current SignalHistory.

InvalidateRect gets FALSE for its erase argument because the StretchBlt covers the entire rectangle. Erasing first would make the graph flicker on every tick. The picture is still composed in a memory bitmap and copied in one step. If composing it fails, nothing is copied: on a tick the previous graph stays, but after an exposure the erased background remains until a later repaint succeeds. The comment there has to say so, and the comment at the top of the file has to change as well.

EndPaint must run even when DrawSignalGraph returns early, otherwise the BeginPaint stays unbalanced. Keeping both calls in OnPaint, outside the function with the early returns, takes care of that. DrawSignalGraph still checks its context for null, so a failed BeginPaint needs no branch of its own. One small effect remains: if a reading arrives between a tick and an exposure, the uncovered part can show newer readings than the rest until the next tick redraws the whole rectangle. I accept that, because it corrects itself.

This is window code, so the useful check is on a device or emulator. The graph should be present when the dialog first appears, come back as soon as a covering window closes, and keep following new readings without flicker. It is worth checking at scales of 1 and 2, and once with the timer deliberately not started, where the graph should still survive being covered.

@@ -1,4 +1,4 @@
-// Shows what the sampling tick keeps up to date. The graph is drawn on every timer tick, whatever WM_PAINT does.
+// Shows what the sampling tick keeps up to date. The graph is drawn in WM_PAINT; a timer tick only asks for a repaint.
 
 #include "wireless/signal_dialog.h"
 
@@ -53,27 +53,33 @@
     return true;
 }
 
-void DrawSignalGraph(HWND dialog) {
+// The part of the dialog that the graph fills.
+RECT GraphArea() {
     constexpr int kLeft = 13;
     constexpr int kTop = 89;
+    // Both position and size are scaled: at a scale of 2 the 168 by 72 graph fills 336 by 144 at
+    // (26, 178).
+    const int scale = ScreenScale();
+    return {kLeft * scale, kTop * scale, (kLeft + kSignalGraphWidth) * scale, (kTop + kSignalGraphHeight) * scale};
+}
+
+void DrawSignalGraph(HDC window) {
     // The graph is composed in a memory bitmap and copied to the window in one step, so the window
     // never shows a half-drawn frame.
-    const platform::ScopedWindowContext window(dialog);
-    const platform::ScopedMemoryContext memory(window.context);
-    const platform::ScopedObject surface(CreateCompatibleBitmap(window.context, kSignalGraphWidth, kSignalGraphHeight));
-    if (window.context == nullptr || memory.context == nullptr || surface.object == nullptr) {
+    const platform::ScopedMemoryContext memory(window);
+    const platform::ScopedObject surface(CreateCompatibleBitmap(window, kSignalGraphWidth, kSignalGraphHeight));
+    if (window == nullptr || memory.context == nullptr || surface.object == nullptr) {
         return;
     }
     const platform::ScopedSelection selection(memory.context, surface.object);
-    // If drawing fails nothing is copied and the window keeps its previous graph.
+    // If drawing fails nothing is copied: the window keeps its previous graph, or the plain
+    // background where that was erased.
     if (!DrawBackground(memory.context) || !DrawLines(memory.context)) {
         return;
     }
-    // Both position and size are scaled: at a scale of 2 the 168 by 72 graph fills 336 by 144 at
-    // (26, 178).
-    const int scale = ScreenScale();
-    StretchBlt(window.context, kLeft * scale, kTop * scale, kSignalGraphWidth * scale, kSignalGraphHeight * scale,
-               memory.context, 0, 0, kSignalGraphWidth, kSignalGraphHeight, SRCCOPY);
+    const RECT area = GraphArea();
+    StretchBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.context, 0, 0,
+               kSignalGraphWidth, kSignalGraphHeight, SRCCOPY);
 }
 
 void Refresh(HWND dialog) {
@@ -81,7 +87,15 @@
     FormatText(strength, L"%ddBm", itemState.SignalDbm);
     SetDlgItemTextW(dialog, IDC_SIGNAL_STRENGTH, strength);
     SetDlgItemTextW(dialog, IDC_SIGNAL_STATUS, SignalStatus(itemState.SignalDbm));
-    DrawSignalGraph(dialog);
+    // The graph covers its whole area, so erasing it first would only make it flicker.
+    const RECT area = GraphArea();
+    InvalidateRect(dialog, &area, FALSE);
+}
+
+void OnPaint(HWND dialog) {
+    PAINTSTRUCT paint;
+    DrawSignalGraph(BeginPaint(dialog, &paint));
+    EndPaint(dialog, &paint);
 }
 
 void OnInit(HWND dialog) {
@@ -112,6 +126,9 @@
             }
             OnClose(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_PAINT:
+            OnPaint(dialog);
+            return TRUE;
         case WM_TIMER:
             if (wParam != kTimerId) {
                 return FALSE;
